The bus switch commands `type`, `version`, `password`, `restore` and transparent mode each repeat how a request reaches the bus switch on its own subnet. The type and version replies are also decoded and labelled once for modules and again for the bus switch, which is printed as a bare 255. The printing helpers sit in two separate anonymous namespaces. A change to the layout, a key or the decoding therefore has to be made in several places that can drift apart. State each of these once, with the helpers together. Output, error texts, reply waits and the frames sent must stay as they are.

The `busSwitch` function builds a layout called `own` from `o.subnet`, and five branches hand it to `link.require`: the type read, the version read, the new password, the restore and transparent mode. Four of these also pass `o.timeoutMs`. The restore is the exception, because it passes `o.waitFor(kRestoreWaitMs)`. Each call therefore carries two facts that belong to the bus switch and not to the verb, and the one call that really differs is hard to pick out.

The second repetition crosses the two commands. `module` and `busSwitch` both turn a type reply into text with `moduleadmin::typeText` and print it under the key `type`, and both do the same with `moduleadmin::versionText` and the key `version`. Only the module number differs: `a.module` in one command and a literal 255 in the other. The JSON key is something scripts may read, so having it spelled in two branches for the same kind of reply invites a change that reaches modules and misses the bus switch.

I put the printing into `printType` and `printVersion`, which take the answer and the module number and pass the decoded text to the existing `printValue`. They take an answer that has already come in and do not send the request themselves. The module branches call `require` with the request and its description alone, while the bus switch branches give a wait and options. Those are two different overloads. They probably come to the same wait, but that is implemented elsewhere, and a tidy-up has no need to depend on it. With the answer as the parameter, each command keeps the overload it uses today.

For the sending side I add `askBusSwitch`. It takes the link, the request and the description, plus an optional wait. Without a wait it uses `timeoutMs`, and it always builds the layout from the subnet in the link's options. A lambda inside `busSwitch` would also work, but its default argument could not refer to the local `o`, so every call would have to go on naming the ordinary wait. With `std::optional<int>` the restore is the only caller that names a wait, which is exactly the distinction a reader should notice. I include `<optional>` directly because the file now uses it by name.

The settings read and the settings Set stay outside this helper on purpose. They use `anySubnet`, which is built from `busswitch::kSettingsSubnet`, because the header says they reach the bus switch whatever subnet it is on. Sending them through a helper that uses the configured subnet would break them precisely when the subnet is unknown. A subnet parameter would cover the Set too, but then the five ordinary calls would have to repeat the subnet again. So `anySubnet` remains a local, and only `own` goes away.

Since the type and version printers now serve both commands, they have to stand above `module`. That leaves `printSettings` alone in a second anonymous namespace between the two commands for no good reason. I move it up unchanged beside the other printers and put `askBusSwitch` after it, so that all the helpers are read in one place before the commands begin. The literal 255 becomes `ModuleRecords::kBusSwitch`, which is declared as 0xFF and already names this address in the record code. The number printed is therefore the same.

Take `bus-switch type` with subnet 3 and the default timeout of 1000 ms, answered with 0x01 and 0x08 in reply bytes 7 and 8. Today the branch sends `busswitch::readType()` in the layout for subnet 3, waits up to 1000 ms, and prints module 255 with type `0108`. With the helpers, `askBusSwitch` gets no wait, so `value_or` gives 1000, and the layout is again built from subnet 3. `printType` then decodes the same two bytes to `0108` and prints them under the same keys in the same order.

The restore is the case most easily broken. `kRestoreWaitMs` is 8000, so without `--timeout` the present line waits up to 8000 ms, and with `--timeout 3000` it waits 3000 ms. The new call still computes `o.waitFor(kRestoreWaitMs)` and hands the result over, so `value_or` returns 8000 or 3000 and never falls back to the ordinary wait. Had I left that argument out, a slowly restarting bus switch would be reported as silent after 1000 ms by default. The comment on the wait constant warns about exactly such late answers.

The remaining differences are small. The layout for the configured subnet was built at the top for every verb, and now it is built only when one of the five requests goes out. As far as the header shows, `busswitch::layout` only turns a number into a value, so nobody can observe this. The descriptions such as `the new password` are passed on unchanged, so a failure message that names the request keeps its wording. The public functions `module` and `busSwitch` keep their signatures, and no caller has to change.

A test should pin down what the helpers now decide for several verbs at once. For the bus switch, it should check that the type and password frames carry the configured subnet while a settings Set still carries 0xFFFF. It should also check that the JSON of `type` and `version` has the keys `module` and then the value's name, with 255 for the bus switch and the given address for a module. A last check on the restore's wait, with and without `--timeout`, covers the one call that does not use the default.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace cli {
 
 namespace {
@@ -15,6 +17,32 @@
 
 void printValue(const CliLink& link, const QString& key, const QJsonValue& value, int module) {
     CliOutput::printObject(link.options().json, {QStringLiteral("module"), key}, {module, value});
+}
+
+// The type and version replies read the same from a module and from the bus switch.
+void printType(const CliLink& link, const CliLink::Answer& r, int module) {
+    printValue(link, QStringLiteral("type"), moduleadmin::typeText(r.reply()), module);
+}
+
+void printVersion(const CliLink& link, const CliLink::Answer& r, int module) {
+    printValue(link, QStringLiteral("version"), moduleadmin::versionText(r.reply()), module);
+}
+
+void printSettings(const CliLink& link, const CliLink::Answer& r) {
+    const busswitch::SettingsText t = busswitch::settingsText(busswitch::replyBlock(r.reply()));
+    CliOutput::printObject(
+        link.options().json,
+        {"subnet", "ip", "port", "mask", "gateway", "serverIp", "serverPort", "mac"},
+        {t.subnet.toInt(), t.ip, t.port.toInt(), t.mask, t.gateway, t.serverIp,
+         t.serverPort.toInt(), t.mac});
+}
+
+// A request to the bus switch on its own subnet; without `waitMs` the ordinary reply wait.
+CliLink::Answer askBusSwitch(CliLink& link, const Request& request, const QString& what,
+                             std::optional<int> waitMs = std::nullopt) {
+    const CliOptions& o = link.options();
+    return link.require(request, what, waitMs.value_or(o.timeoutMs),
+                        {.layout = busswitch::layout(o.subnet)});
 }
 } // namespace
 
@@ -35,32 +63,20 @@
     } else if (a.verb == QLatin1String("type")) {
         const CliLink::Answer r =
             link.require(moduleadmin::readType(a.module), QStringLiteral("the type read"));
-        printValue(link, QStringLiteral("type"), moduleadmin::typeText(r.reply()), a.module);
+        printType(link, r, a.module);
     } else if (a.verb == QLatin1String("version")) {
         const CliLink::Answer r =
             link.require(moduleadmin::readVersion(a.module), QStringLiteral("the version read"));
-        printValue(link, QStringLiteral("version"), moduleadmin::versionText(r.reply()), a.module);
+        printVersion(link, r, a.module);
     } else {
         link.require(moduleadmin::restore(a.module), QStringLiteral("the restore"),
                      o.waitFor(kRestoreWaitMs));
     }
 }
 
-namespace {
-void printSettings(const CliLink& link, const CliLink::Answer& r) {
-    const busswitch::SettingsText t = busswitch::settingsText(busswitch::replyBlock(r.reply()));
-    CliOutput::printObject(
-        link.options().json,
-        {"subnet", "ip", "port", "mask", "gateway", "serverIp", "serverPort", "mac"},
-        {t.subnet.toInt(), t.ip, t.port.toInt(), t.mask, t.gateway, t.serverIp,
-         t.serverPort.toInt(), t.mac});
-}
-} // namespace
-
 void busSwitch(CliLink& link) {
     const CommandArgs& a = link.options().given;
     const CliOptions& o = link.options();
-    const RequestLayout own = busswitch::layout(o.subnet);
     const RequestLayout anySubnet = busswitch::layout(busswitch::kSettingsSubnet);
     if (a.verb == QLatin1String("read")) {
         // Subnet FF FF, no password and, over the network, to everyone on the remote port:
@@ -73,24 +89,21 @@
         link.require(busswitch::setSettings(a.block), QStringLiteral("the settings"), o.timeoutMs,
                      {.layout = anySubnet});
     } else if (a.verb == QLatin1String("type")) {
-        const CliLink::Answer r = link.require(
-            busswitch::readType(), QStringLiteral("the type read"), o.timeoutMs, {.layout = own});
-        printValue(link, QStringLiteral("type"), moduleadmin::typeText(r.reply()), 255);
+        const CliLink::Answer r =
+            askBusSwitch(link, busswitch::readType(), QStringLiteral("the type read"));
+        printType(link, r, ModuleRecords::kBusSwitch);
     } else if (a.verb == QLatin1String("version")) {
         const CliLink::Answer r =
-            link.require(busswitch::readVersion(), QStringLiteral("the version read"), o.timeoutMs,
-                         {.layout = own});
-        printValue(link, QStringLiteral("version"), moduleadmin::versionText(r.reply()), 255);
+            askBusSwitch(link, busswitch::readVersion(), QStringLiteral("the version read"));
+        printVersion(link, r, ModuleRecords::kBusSwitch);
     } else if (a.verb == QLatin1String("password")) {
         // The link's own --password stays: the next run gives the new one.
-        link.require(busswitch::setPassword(a.text), QStringLiteral("the new password"),
-                     o.timeoutMs, {.layout = own});
+        askBusSwitch(link, busswitch::setPassword(a.text), QStringLiteral("the new password"));
     } else if (a.verb == QLatin1String("restore")) {
-        link.require(busswitch::restore(), QStringLiteral("the restore"), o.waitFor(kRestoreWaitMs),
-                     {.layout = own});
+        askBusSwitch(link, busswitch::restore(), QStringLiteral("the restore"),
+                     o.waitFor(kRestoreWaitMs));
     } else {
-        link.require(busswitch::setTransparentMode(), QStringLiteral("transparent mode"),
-                     o.timeoutMs, {.layout = own});
+        askBusSwitch(link, busswitch::setTransparentMode(), QStringLiteral("transparent mode"));
     }
 }
 
